The place look-up benchmarks time only the whole-archive scan, while the program's list rows look places up through the prebuilt index. Give the index look-up its own timings for the same three codes, so that a slowdown there shows and both ways can be compared.

The look-up benchmarks all go through the helper `Lookup`, whose comment says that every look-up scans the whole archive in memory, so that a code in no record is as slow as any. `PlaceIndex::Lookup` gives the same records by a table read, and lists/row.cpp calls it in that form. A regression in how it gathers those records would not move `BM_LookupRoma`, `BM_LookupBolzanoBozen` or `BM_LookupUnknownCode`.

I add a second helper, `IndexLookup`, instead of giving `Lookup` a flag. A flag would either put a branch inside the timed loop or build an index that the scan does not need. The new helper builds the `PlaceIndex` before the loop, so the timing covers only the look-up and the copying of the records it returns. The three existing benchmarks keep their names and what they measure, so earlier figures stay comparable. Once both ways exist, "every look-up scans" is no longer true, so the comment above `Lookup` has to name `LookupPlace` instead.

For "Z999", `BM_LookupUnknownCode` expects 0 records and pays for a full scan. `BM_IndexLookupUnknownCode` also expects 0 records for "Z999", but gets them from the index and should take far less time. For "A952" the new benchmark expects 2 records, BOLZANO and BOZEN, so it also shows the cost of copying more than one record. I leave the index benchmarks in the library's default unit, nanoseconds, because a table read would probably round to almost nothing in the microseconds that the scans use.

Without an archive the new helper skips with "no archive" before it builds the index, since `PlaceIndex` needs the image. The check inside the loop is the test here: an error or a record count other than the expected one marks the benchmark as "unexpected result", so a fast but wrong look-up does not pass as a good timing. The image is held by `loaded` for the whole function, which satisfies the rule that it must outlive the index.

@@ -54,7 +54,22 @@
 
 std::string ArchivePath() { return ProgramDir() + "/COMUNI.ZET"; }
 
-// Every look-up scans the whole archive in memory: a code in no record is as slow as any.
+// Through the index, built before the timing starts: a table read and a copy of the records.
+void IndexLookup(benchmark::State& state, const char* code, std::size_t expected) {
+  const zet::LoadResult loaded = zet::LoadArchive(ArchivePath());
+  if (!loaded.image) {
+    state.SkipWithError("no archive");
+    return;
+  }
+  const zet::PlaceIndex index(*loaded.image);
+  for (auto _ : state) {
+    zet::PlaceLookup found = index.Lookup(code);
+    if (found.error || found.records.size() != expected) state.SkipWithError("unexpected result");
+    benchmark::DoNotOptimize(found);
+  }
+}
+
+// LookupPlace scans the whole archive in memory: a code in no record is as slow as any.
 void Lookup(benchmark::State& state, const char* code, std::size_t expected) {
   const zet::LoadResult loaded = zet::LoadArchive(ArchivePath());
   if (!loaded.image) {
@@ -73,6 +88,13 @@
 BENCHMARK(BM_LookupRoma)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookupBolzanoBozen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookupUnknownCode)->Unit(benchmark::kMicrosecond);
+
+void BM_IndexLookupRoma(benchmark::State& state) { IndexLookup(state, "H501", 1); }
+void BM_IndexLookupBolzanoBozen(benchmark::State& state) { IndexLookup(state, "A952", 2); }
+void BM_IndexLookupUnknownCode(benchmark::State& state) { IndexLookup(state, "Z999", 0); }
+BENCHMARK(BM_IndexLookupRoma);
+BENCHMARK(BM_IndexLookupBolzanoBozen);
+BENCHMARK(BM_IndexLookupUnknownCode);
 
 // What zet-cf verifica does for each code: check and decode it, find its place through the
 // index built once per archive, and name it.
